The alerts page always lists every alert, so on a large fleet the few that matter are hard to pick out, and there is no way to link straight to them. Let /alerts take optional `severity` and `server` query parameters that narrow the listed alerts, ignoring letter case. The page should say how many alerts it is showing, so a short list is not mistaken for a quiet fleet.

Today `done` hands `fillAlerts` only the page and the configuration, then renders the "alerts" template. Nothing from the query string takes part in that step, so `/alerts?severity=critical` gives the same lists as plain `/alerts`. Someone who wants to bookmark the critical alerts, or send a colleague a link to one server's alerts, has no means to do so. `HttpRequest::queryValue` already returns a decoded parameter, or an empty string when it is absent, so the request carries all that is needed.

I want the narrowing to happen after `fillAlerts` and before `renderFSDynamic`, on the finished rows in `page.Firing` and `page.Others`. Passing the request into `fillAlerts` would also work, but it would mix the filter with the code that builds mutes and mute targets, which must stay complete. Working on the rows also means that `server` compares with the name in the row, which is presumably the one a reader sees on the page. `equalFold` does the comparison, so `Critical` and `critical` select the same rows. When both parameters are given, a row has to match both. An empty parameter does not restrict anything, and with neither parameter the function returns before it touches the page, so existing links and form posts behave as before.

The main risk is a misleading page. Suppose there are 12 alerts, 3 of them critical. The present lines render all 12 for `/alerts?severity=critical`; the new lines render the 3 critical ones with the message "Filtered: showing 3 of 12 alerts". With a mistyped `severity=crit`, the present lines still render 12, while the new ones render none and say "Filtered: showing 0 of 12 alerts". Without that text, an empty list would look like good news. I leave the parameter values out of the message, because the address already holds them and the counts are what the reader lacks.

The message field may already be in use when `done` runs, for example for the outcome of a POST or a configuration that cannot be read. That text must survive, so the counts are appended after a semicolon and `MessageClass` keeps its value. Only when there is no message yet does the class become `bg-info`. The template presumably puts the class straight on the message element, as it does for the other `bg-` classes, but that still has to be checked. Because the call sits inside `done`, a POST that carries the parameters in its address is narrowed in the same way as a GET.

A test should pin down that a request without parameters keeps its full lists and gains no message. It should also check that `severity` matches in a different letter case, that `severity` and `server` together keep only rows matching both, and that an unknown value gives zero shown with the correct total. One more case should send a refused POST with a parameter and check that the refusal text still comes first and keeps its class.

@@ -379,10 +379,35 @@
   for (const auto& t : tags) page.Targets.push_back({"tag:" + t, "tag " + t});
 }
 
+// Narrows the filled alert lists to the "severity" and "server" query parameters, so a link such as
+// "/alerts?severity=critical" opens on the matching alerts. Both are compared with the text of the
+// row without regard to case; an absent or empty parameter restricts nothing. Mutes, deliveries
+// and mute targets stay complete.
+void filterAlerts(AlertsPageData& page, const HttpRequest& r) {
+  const std::string severity = r.queryValue("severity");
+  const std::string server = r.queryValue("server");
+  if (severity.empty() && server.empty()) return;
+  const size_t total = page.Firing.size() + page.Others.size();
+  auto hidden = [&](const AlertRow& row) {
+    return (!severity.empty() && !equalFold(row.Severity, severity)) ||
+           (!server.empty() && !equalFold(row.Server, server));
+  };
+  std::erase_if(page.Firing, hidden);
+  std::erase_if(page.Others, hidden);
+  // The counts keep a short list from being read as a quiet fleet. A message that is already there,
+  // such as the outcome of a POST, stays in front and keeps its class.
+  if (page.Message.empty())
+    page.MessageClass = "bg-info";
+  else
+    page.Message += "; ";
+  page.Message += fmt::format("Filtered: showing {} of {} alerts",
+                              page.Firing.size() + page.Others.size(), total);
+}
+
 }  // namespace
 
 // Shows the alerts and takes the "mute" and "unmute" actions. Each path ends in exactly one call
-// of done, which fills and renders the page.
+// of done, which fills the page, applies the filter of the query and renders the result.
 void alertsPage(ResponseWriter& w, const HttpRequest& r, const Params&) {
   registerRecords();
   AlertsPageData page;
@@ -395,6 +420,7 @@
   // a mute just added or removed.
   auto done = [&] {
     fillAlerts(page, cfg ? *cfg : alert::defaultConfig());
+    filterAlerts(page, r);
     renderFSDynamic(w, "alerts", page);
   };
   // Also ends a POST. Going on with the defaults would let a save overwrite stored settings that
